The high score tests reach the table's byte form only through "hiscore.dat" on disk. Nothing calls `Highscore_Serialise` or `Highscore_Parse` directly, although the header promises that they give the file's bytes and follow the same rules as loading. A difference between the two routes would go unnoticed. Please cover both calls: the bytes match a saved file, parsing restores the same places, and the damaged inputs behave the same from memory as from disk. Also check a table cut short at each possible length, so that a partly present place never replaces an old entry.

The header declares `Highscore_Serialise` as the file's bytes for the current table and `Highscore_Parse` as the parse of such bytes under the same rules as loading. The tests exercise that format through `Highscore_Save` and `Highscore_Load`, so they always go through a file. If the load path does a check of its own before it hands the bytes on, or the save path does something to them after they are built, the direct calls can drift from their description without a test failing. I want the two routes compared wherever a test already holds a file whose contents are known.

The round-trip test is the natural first spot. It already holds the file in `b` and the expected table in `saved`, and then it resets and loads. I compare `Highscore_Serialise()` with `b` before the reset, then reset, confirm that the table really is `kNobody`, and parse `b`. The confirmation matters, because without it a parse that did nothing could pass on a table that had never been emptied. The existing reset and load follow unchanged, so the disk route is still checked after the memory route.

The ten-empty-places test offers a different angle. A freshly reset table has no changes, and `Highscore_Save` is documented to write only when the table changed. Serialising, by contrast, is documented as giving the bytes of the current table without that condition. Resetting and comparing with the saved bytes pins this down: a fresh table has the same ten places, so it must give the same bytes even though a save would write nothing.

The long-name test shows the weakness of the present checks most clearly. With a name of 300 `n` characters, the lines there confirm that the independent parser's output starts with "nnnn", and after a reload that the name has `kHighscoreMaxNameBytes` bytes. Neither check looks at the stored length itself. With the new lines, the serialised bytes must equal the file, and the four bytes from offset 8, read lowest byte first, must give 256. For this name those bytes are 0, 1, 0, 0, so an error in the length word shows up right where it is made.

For the file made by the independent writer, I keep the expected places in a variable and use it twice. The load and its changed-flag check come first and are as strict as before. After that I read the file's bytes, remove the file, reset the table and parse from memory. Removing the file makes the point plain: if the parse somehow depended on the disk, the places could not come back. I do not compare the writer's bytes with `Highscore_Serialise()` here, because the writer could probably differ from the engine in details such as the padding and still be valid.

The damaged-input test needs more rearranging. At present it fills the table with old entries, adds one of 1000, loads, and then works out the kept entry for each place inside a loop. Running the same cases from memory needs the same old table a second time, and the truncation test needs it again for each length. Copying that setup three times would be a poor trade, so it moves into a fixture helper, `FillOldTable`, which returns the places it has produced.

The helper must not weaken what the loop checks today. If it simply returned `Places()`, a broken setup would become its own expectation. It therefore builds the expected list from the numbers, "old=1000" followed by "old=99" down to "old=91", and compares it with the table before returning. The entry of 90 falls off when 1000 is added, which is why the list leaves out the last value. These are the same kept values that the present loop computes for every index.

With that list in hand, the expected result of a damaged input is the old list with its first `placesRead` entries replaced by those of `fromFile`. One vector comparison covers all ten places, and a failure prints both tables together with the name of the case. `std::copy_n` does the replacement, so `<algorithm>` joins the includes. The precondition that the table counts as changed stays, and so does the check that `Highscore_Load` clears the flag.

I make no claim about the changed flag after `Highscore_Parse`. The header says that loading clears it in every case, but for parsing it speaks only of the rules for the bytes. An assertion there would fix behaviour that nobody has promised. For the same reason the comment above the damaged-input test now ties the clearing of the flag to loading, since the test covers both routes.

The hand-picked damage cases test particular offsets, but a parser that walks a buffer can go wrong at any boundary: inside a length word, a name, the padding or a value. A sweep over all lengths finds such mistakes with no need to guess the risky offset. It works best in memory, because 161 lengths would otherwise mean 161 file writes and would add nothing to what the format check says.

To make the sweep meaningful, the ten names have lengths from 1 to 10, so every padding amount from none to three bytes occurs. The values fall from 999 to 990, so `Highscore_Add` puts each entry directly into its intended place. Each entry takes four bytes for the length, the name rounded up to a multiple of four, and four for the value. After the 8-byte header the first entry ends at 20, the fifth at 72 and the tenth at 160. The test first asserts the total size, so a wrong layout assumption fails there, ahead of the sweep.

For every length I build a new vector of exactly that size. Shrinking one shared vector would leave the old bytes in its spare capacity, where a read past the end could still find plausible data. When the header is present, I also set the low byte of the total length to the new size. The other three bytes are already zero, because 160 fits in one byte. Without this adjustment the header would claim more bytes than exist, and the entries would probably never be examined at all.

Two neighbouring lengths show the intended result. At 19 bytes the first entry lacks the last byte of its value, so no place may change and the table still starts with "old=1000", "old=99". At 20 bytes that entry is complete, so the first place becomes "a=999" and the second stays "old=99". The same step recurs at 71 and 72 bytes, where the count of places read goes from four to five, this time after a name with three bytes of padding.

Only the tests change, and they call what the header already declares. The one thing still to be confirmed by running them is that the parser honours the documented rule at every cut, including those that fall in the padding. If a length does fail there, the message names the number of bytes, which leads straight to the boundary that is mishandled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,20 @@
     // never read instead.
     ASSERT_EQ(std::system((Tool() + " write " + File() + " " + entries).c_str()), 0);
     Highscore_Load();
+  }
+  // Resets the table and fills it with old entries, 1000 and then 99 down to 91, which leaves the
+  // changed flag set. Returns them in the form Places() gives.
+  static std::vector<std::string> FillOldTable() {
+    Highscore_Reset();
+    std::vector<std::string> old = {"old=1000"};
+    for (int place = 1; place <= kHighscorePlaces; ++place) {
+      Highscore_Set(place, "old", 100 - place);
+      if (place < kHighscorePlaces) old.push_back("old=" + std::to_string(100 - place));
+    }
+    // Adding 1000 pushes everything down one place, and the 90 falls off.
+    Highscore_Add("old", 1000);
+    EXPECT_EQ(Places(), old);
+    return old;
   }
   // The built-in's result is released even though it is not used.
   static void Run(const char* name, std::vector<Value*> args) {
@@ -309,6 +324,12 @@
   EXPECT_EQ(b[32], 20);  // and its value without padding
 
   const std::vector<std::string> saved = Places();
+  // The bytes made in memory are the file's, and parsing them gives the table back as well.
+  EXPECT_EQ(Highscore_Serialise(), b);
+  Highscore_Reset();
+  ASSERT_EQ(Places(), kNobody);
+  Highscore_Parse(b.data(), b.size());
+  EXPECT_EQ(Places(), saved);
   Highscore_Reset();
   Highscore_Load();
   EXPECT_EQ(Places(), saved);
@@ -328,6 +349,9 @@
   std::string expected;
   for (int i = 0; i < kHighscorePlaces; ++i) expected += "<nobody>\t0\n";
   EXPECT_EQ(PythonRead(File()), expected);
+  // A fresh table has nothing to save, but its bytes can be made all the same.
+  Highscore_Reset();
+  EXPECT_EQ(Highscore_Serialise(), b);
 }
 
 TEST_F(HighscoreTest, ANameTooLongToLoadIsCutWhenSaved) {
@@ -335,6 +359,11 @@
   Highscore_Add("after", 5);
   Highscore_Save();
   ASSERT_EQ(PythonRead(File()).substr(0, 4), "nnnn");
+  // The first place's length word, after the 8 header bytes, already holds the cut length.
+  const std::vector<uint8_t> b = Highscore_Serialise();
+  EXPECT_EQ(b, Bytes(File()));
+  ASSERT_GE(b.size(), 12u);
+  EXPECT_EQ(b[8] | b[9] << 8 | b[10] << 16 | b[11] << 24, int(kHighscoreMaxNameBytes));
   Highscore_Reset();
   Highscore_Load();
   // The loaded name is cut to kHighscoreMaxNameBytes, and the place after it still loads, so the
@@ -347,11 +376,19 @@
   LoadWritten("Ann=900 'Bé=800' =700 Dan=-3");
   // Places the writer was given no entry for load as empty names with 0, not "<nobody>". Loading
   // leaves the changed flag clear.
-  EXPECT_EQ(Places(), (std::vector<std::string>{"Ann=900", "Bé=800", "=700", "Dan=-3", "=0", "=0", "=0", "=0", "=0", "=0"}));
-  EXPECT_FALSE(Highscore_Changed());
-}
-
-// A damaged file keeps every place it does not reach; the changed flag is cleared either way.
+  const std::vector<std::string> expected = {"Ann=900", "Bé=800", "=700", "Dan=-3", "=0", "=0", "=0", "=0", "=0", "=0"};
+  EXPECT_EQ(Places(), expected);
+  EXPECT_FALSE(Highscore_Changed());
+  // The same bytes fill the same places from memory, with the file gone.
+  const std::vector<uint8_t> b = Bytes(File());
+  std::filesystem::remove(File());
+  Highscore_Reset();
+  Highscore_Parse(b.data(), b.size());
+  EXPECT_EQ(Places(), expected);
+}
+
+// Damaged bytes keep every place they do not reach, loaded from the file or parsed from memory;
+// loading clears the changed flag either way.
 TEST_F(HighscoreTest, DamagedFilesKeepThePlacesNotReached) {
   const struct {
     const char* what;
@@ -393,20 +430,45 @@
     std::vector<uint8_t> b = Bytes(File());
     c.damage(b);
     WriteBytes(File(), b);
-    Highscore_Reset();
-    // The old table holds 99 down to 90. Adding 1000 pushes everything down one place, so place i
-    // + 1 holds 100 - i, and the changed flag is set before loading.
-    for (int place = 1; place <= kHighscorePlaces; ++place) Highscore_Set(place, "old", 100 - place);
-    Highscore_Add("old", 1000);
+    // The first placesRead places come from the file and every later one keeps its old entry.
+    std::vector<std::string> expected = FillOldTable();
+    std::copy_n(fromFile.begin(), c.placesRead, expected.begin());
     ASSERT_TRUE(Highscore_Changed());
     Highscore_Load();
     EXPECT_FALSE(Highscore_Changed()) << c.what;
-    const std::vector<std::string> places = Places();
-    for (int i = 0; i < kHighscorePlaces; ++i) {
-      const std::string kept = i == 0 ? "old=1000" : "old=" + std::to_string(100 - i);
-      // The first placesRead places come from the file and every later one keeps its old entry.
-      EXPECT_EQ(places[size_t(i)], i < c.placesRead ? fromFile[size_t(i)] : kept) << c.what << " place " << i + 1;
-    }
+    EXPECT_EQ(Places(), expected) << c.what << ", loaded";
+    FillOldTable();
+    Highscore_Parse(b.data(), b.size());
+    EXPECT_EQ(Places(), expected) << c.what << ", parsed";
+  }
+}
+
+TEST_F(HighscoreTest, BytesCutAtAnyLengthGiveOnlyTheWholePlaces) {
+  std::vector<std::string> written;
+  std::vector<size_t> ends;  // where each place's entry ends
+  size_t end = 8;            // the header
+  // Names of 1 to 10 bytes need every amount of padding; falling values keep them in this order.
+  for (int place = 1; place <= kHighscorePlaces; ++place) {
+    const std::string name(size_t(place), char('a' + place - 1));
+    Highscore_Add(name.c_str(), 1000 - place);
+    written.push_back(name + "=" + std::to_string(1000 - place));
+    // The length word, the name padded to a multiple of 4, and the value.
+    end += 4 + (name.size() + 3) / 4 * 4 + 4;
+    ends.push_back(end);
+  }
+  ASSERT_EQ(Places(), written);
+  const std::vector<uint8_t> whole = Highscore_Serialise();
+  ASSERT_EQ(whole.size(), end);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // A vector of its own has no old bytes behind its end.
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+    // The header total is set to match (160 at most, so one byte holds it).
+    if (size >= 8) cut[4] = uint8_t(size);
+    const auto placesRead = std::count_if(ends.begin(), ends.end(), [size](size_t e) { return e <= size; });
+    std::vector<std::string> expected = FillOldTable();
+    std::copy_n(written.begin(), placesRead, expected.begin());
+    Highscore_Parse(cut.data(), cut.size());
+    EXPECT_EQ(Places(), expected) << "cut to " << size << " bytes";
   }
 }
 
